To move ten entries down a menu, a machine script needs ten identical key lines, which are tedious to write and easy to miscount. A key line should accept an optional whole number after the key name, as in "key Down 10", and press the key that many times. A count outside 1 to 1000 should be refused with its line number. Key lines without a count must keep working.

Today ParseMachineScript passes verb and rest to ParseLine, and a line that parses adds exactly one ScriptCommand through push_back. For "key Down 5", rest is "Down 5". ParseLine probably looks that whole text up as a key name, and since key names hold no blanks, the line fails. The only way to press a key such as Down five times is to write the line five times. The need comes up mostly with menus and lists, where a script moves several entries with the same key.

ScriptCommand has a kind, a duration, a key, modifiers, an argument and a line, but no count. I could add a field and have the player loop over it, but that changes a type other code uses and gives the player a second way to queue keys. Putting several copies of the command into the list avoids both. The machine script interface promises that each key goes in once the program has taken the previous one and that the next command runs after that, so five copies should behave exactly like five written lines. Each copy also carries the same line number, because command.line is set before the copies are made. The cost is a longer list, which a limit of 1000 keeps small.

The count has to come off rest before ParseLine sees it, and only for the key verb, since the text of a type line may well end in a number. TakeKeyRepeats looks for the last blank and treats the last word as a count only when it consists of digits. So "key 5" has no blank and still means the key 5, while "key 5 3" presses that key three times. "key Page Down" ends in a word that is not a number, so rest reaches ParseLine unchanged and gets the same answer as now. The helper relies on rest having no trailing blanks, which I still have to check for key lines. If a blank did remain, the empty count would be refused rather than misread.

With the new code "key Down 5" gives repeats the value 5 and leaves "Down" in rest, so five equal commands go into the list. "key Down 0" on line 4 fails with "line 4: key takes a repeat count from 1 to 1000, not "0"". A number too large for std::size_t makes from_chars return an error code, so it gets the same message instead of wrapping round. One existing error text probably shifts: for "key Foo 3" the complaint would name "Foo" instead of "Foo 3", which points at the real mistake more closely.

A test should pin down that "key Down 3" gives three commands with the same key and line, and that "key 5" gives one. It should accept 1 and 1000 as counts and refuse 0, 1001 and a number with thirty digits. It should also check that "type item 3" stays a single command whose argument keeps the 3.

@@ -56,6 +56,27 @@
   }
   // Rounded to whole nanoseconds: "0.5" becomes 500000000.
   duration = static_cast<MachineTime>(std::llround(seconds * double(kNanosecondsPerSecond)));
+  return true;
+}
+
+// A key repeated more often than this is a typing slip.
+constexpr std::size_t kMostKeyRepeats = 1000;
+
+// "key NAME COUNT" presses the key COUNT times. Takes the count off rest, which then holds the name
+// alone. A last word that is not all digits is left in place as part of the name, and a lone digit
+// is the key of that digit, so "key 5" has no count and "key 5 3" has one.
+bool TakeKeyRepeats(std::string_view& rest, std::size_t& repeats, std::string& problem) {
+  const std::size_t blank = rest.find_last_of(" \t");
+  if (blank == std::string_view::npos) return true;
+  const std::string_view count = rest.substr(blank + 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  const auto result = std::from_chars(count.data(), count.data() + count.size(), repeats);
+  if (result.ec != std::errc() || repeats < 1 || repeats > kMostKeyRepeats) {
+    problem = "key takes a repeat count from 1 to " + std::to_string(kMostKeyRepeats) +
+              ", not \"" + std::string(count) + "\"";
+    return false;
+  }
+  rest = Trim(rest.substr(0, blank));
   return true;
 }
 
@@ -133,11 +154,14 @@
     ScriptCommand command;
     command.line = line_number;
     std::string problem;
-    if (!ParseLine(verb, rest, command, problem)) {
+    std::size_t repeats = 1;
+    if ((verb == "key" && !TakeKeyRepeats(rest, repeats, problem)) ||
+        !ParseLine(verb, rest, command, problem)) {
       error = "line " + std::to_string(line_number) + ": " + problem;
       return false;
     }
-    commands.push_back(std::move(command));
+    // A repeated key becomes that many commands, as if its line were written that often.
+    commands.insert(commands.end(), repeats, command);
   }
   return true;
 }
